Every rebuild of the check tree throws away the user's place in it. Opening an unread item's results, switching modes or finishing a check moves the selection and the caret to the root and reopens the categories the user had closed. The kept scroll row then points at a different item.

A rebuild should keep the selected rows, the caret and the closed rows. If none of the selected items is listed any more, the selection should go to the first one's category, or to the root if that is gone too. When another model becomes current, the tree should still start fully open with the root selected.

Rebuild is the single path by which an existing tree is rebuilt after an update or a double-click. It reads the first visible row, calls BuildTree(FALSE) and sets the row again. The scroll position is therefore the one thing it saves, as its own comment says. Whatever else the user set up in the tree is lost with the deleted rows.

The loss is visible in BuildTree. After the categories are inserted, it deselects everything, selects m_hRoot, makes it the caret item and expands it. The comment below that says the categories were already expanded in the loop. That is a sensible state for a first build, but for a refresh it means that the selection jumps to the root and closed categories spring open.

OnDblclk shows the worst case. When the user opens an item whose read flag is still 0, the method sets the flag in both places and calls Rebuild. The row that was just double-clicked stops being selected as a direct result of being used. A command that works on the selection would then find the root instead of the check, and the user would have to search for the row again.

The scroll position suffers too, although it is saved. Say a closed category is at row 4, the next category is at row 5, and row 5 is the first visible one. If the closed category lists eight items, the present rebuild reopens it, and row 5 is now its first item. With the category closed again before the row is set, row 5 is the next category as before. So the closed rows have to be restored first and the scroll row last.

Handles cannot carry this state, because they die with the rows. The code stored as item data can. InsertTreeItem stores the node code, InsertTreeRootItem gives the root data 0, and CheckCode::ROOT is 0 as well. Each code should stand in the tree just once, because the categories, the print items and the check items use separate numbers. A plain search by code is therefore enough to find the new row for an old one.

I considered updating the tree in place instead: compare the listed items with the existing rows and insert or delete the differences. That would avoid the loss at its source, but it would need a second way of building the tree beside BuildTree, and the two would have to agree on order, images and texts. Capturing the state before BuildTree and restoring it afterwards leaves one builder. The tree is small, so one walk per remembered code costs little.

I also want BuildTree itself to keep its result. It is public, and tests call it directly with both TRUE and FALSE, so its outcome with the root selected should stay what those callers get. The restoring belongs in Rebuild. The state can live in a local struct with free functions in the unnamed namespace, so the class declaration needs no new member.

For the closed rows I record just those that have children and are not expanded. A category with no listed items also reports itself as not expanded, probably, but the user did not close it. If it were recorded, it would come back closed as soon as the settings list items in it. With the check for children, such a category opens as it does today.

The selection needs a rule for items that disappear. Suppose item 30 is selected and the settings switch it off. Today the root is selected after the rebuild, as always. With the new lines no row has code 30, so the category that lists 30 is looked up, which is CheckCode::MATL with code 1202, and that row is selected. If the category is missing too, as can happen with the piloti category, the root takes the selection. When several rows were selected and some survive, the survivors alone are selected.

For the ordinary case, take item 28, selected and double-clicked for the first time. Under the present lines the rebuild ends with the root selected and as caret. Under the new lines the state holds 28 as the selected code, and the new row with that code is selected again. The caret follows its own code by the same nearest-row rule, since it can differ from the selection. If nothing was selected before, I leave the root selected, as BuildTree does now.

The order inside the restore matters for a real control. Closing a branch may move the selection away from rows it hides, so the rows are closed before the selection is set. Selecting may scroll, so the first visible row is set after both. On an empty tree, which is what a build without a document leaves, the row is still set as it is today and the rest is skipped.

One situation must not keep the old state: another model becoming current. OnDocumentReady attaches again and sends itself a full reload, which ends in Rebuild. Without more care, the new model would inherit the selection and the closed categories of the previous one. I therefore open the old rows fully and select the root before that reload, so that the capture finds just the default state. The other full reloads concern the model already shown, so they should keep the user's place.

Selecting one row and making it the caret item is then needed in BuildTree and in OnDocumentReady, so it becomes a small helper. The comments need care as well. Rebuild's comment names the scroll position alone, which is no longer the whole story. The descriptions at the top of the file and above OnUpdate should say what a rebuild keeps, because a reader would otherwise assume a clean tree after each hint.

Tests should pin down the behaviour through the in-memory tree. Double-click an unread item and expect its code to be selected afterwards. Close one category, send a mode hint and expect that category alone to be closed, with the first visible row unchanged. Switch off the selected item, reload and expect its category to be selected. Finally, call OnDocumentReady with a closed category and a selected item, and expect the root selected and the category open.

@@ -2,6 +2,7 @@
  * Runs the check tree: shows the check items by category, colours them by result, and acts on
  * double-clicks, right-clicks and menu commands. Update hints from the document refresh the cached
  * mode flags, check settings and read flags, from which the tree is then rebuilt or recoloured.
+ * A rebuild keeps the selection, the caret and the closed rows as far as their items are listed.
  * Tree rows carry a check or category code as their data, and the handlers decide by that code
  * what to do. Reports are written through CCheckerReportMaker and shown, like the manual pages, in
  * dialogs that this object owns. AttachDocument must have set the document pointers before the
@@ -62,6 +63,77 @@
 }
 
 std::string Text(const char* szKey) { return CMsgDll::pfuncLoadStr(szKey); }
+
+// What a rebuild carries over from the old rows to the new ones. The handles die with the old
+// rows, so rows are remembered by their codes; each code stands in the tree once, and the root's
+// data is CheckCode::ROOT.
+struct T_KEPT_ROWS {
+  std::vector<UINT> selected;   // in tree order
+  std::vector<UINT> collapsed;  // rows with children that were closed
+  UINT nCaret = CheckCode::ROOT;
+  int nFirstRow = 0;
+};
+
+// The row with the code; 0 when the tree has none.
+HTREEITEM FindRow(ITreeKit* pTree, UINT nCode) {
+  for (HTREEITEM h = pTree->GetRootItem(); h; h = pTree->GetNextItemInOrder(h))
+    if (pTree->GetItemData(h) == nCode) return h;
+  return 0;
+}
+
+// The row with the code, else the row of the category the code belongs to, else the root.
+HTREEITEM FindNearestRow(ITreeKit* pTree, UINT nCode) {
+  if (const HTREEITEM h = FindRow(pTree, nCode)) return h;
+  for (const T_CHECK_CATEGORY& cat : kCategories) {
+    if (std::find(cat.items.begin(), cat.items.end(), nCode) == cat.items.end()) continue;
+    if (const HTREEITEM h = FindRow(pTree, cat.nCode)) return h;
+  }
+  return pTree->GetRootItem();
+}
+
+// Makes one row the whole selection and the caret item.
+void SelectOnlyRow(ITreeKit* pTree, HTREEITEM hItem) {
+  pTree->DeselectAllItems();
+  pTree->SelectItem(hItem, true);
+  pTree->SetCaretItem(hItem);
+}
+
+T_KEPT_ROWS CaptureRows(ITreeKit* pTree) {
+  T_KEPT_ROWS kept;
+  kept.nFirstRow = pTree->GetFirstVisibleRow();
+  const HTREEITEM hCaret = pTree->GetCaretItem();
+  for (HTREEITEM h = pTree->GetRootItem(); h; h = pTree->GetNextItemInOrder(h)) {
+    const UINT nCode = pTree->GetItemData(h);
+    if (pTree->IsSelected(h)) kept.selected.push_back(nCode);
+    // A category without items is not open either, but nobody closed it: it is left out, so that
+    // it opens when items are listed in it.
+    if (pTree->ItemHasChildren(h) && !pTree->IsExpanded(h)) kept.collapsed.push_back(nCode);
+    if (h == hCaret) kept.nCaret = nCode;
+  }
+  return kept;
+}
+
+// Applies the kept state to a tree that BuildTree has just filled, or left empty.
+void RestoreRows(ITreeKit* pTree, const T_KEPT_ROWS& kept) {
+  // The rows are closed before the selection is set, because a control may move the selection
+  // away from rows that it hides.
+  for (UINT nCode : kept.collapsed)
+    if (const HTREEITEM h = FindRow(pTree, nCode)) pTree->Expand(h, TVE_COLLAPSE);
+  // Without an earlier selection the root stays selected, as BuildTree leaves it.
+  if (pTree->GetRootItem() && !kept.selected.empty()) {
+    std::vector<HTREEITEM> rows;
+    for (UINT nCode : kept.selected)
+      if (const HTREEITEM h = FindRow(pTree, nCode)) rows.push_back(h);
+    // Just when no selected row is left does another one stand in for them.
+    if (rows.empty()) rows.push_back(FindNearestRow(pTree, kept.selected.front()));
+    pTree->DeselectAllItems();
+    for (HTREEITEM h : rows) pTree->SelectItem(h, true);
+    pTree->SetCaretItem(FindNearestRow(pTree, kept.nCaret));
+  }
+  // The row number counts the shown rows, so it is set after the rows are closed; selecting may
+  // scroll, so it also comes after that.
+  pTree->SetFirstVisibleRow(kept.nFirstRow);
+}
 
 void ShowFailure(const char* szKey, const std::string& arg) {
   AfxMessageBox(SubstituteMsgArgs(Text(szKey), {arg}), MB_OK | MB_ICONERROR);
@@ -154,6 +226,14 @@
   // The base may have been attached before the document existed, so the pointers are fetched again
   // before the reload reads through them.
   AttachDocument(1);
+  // The reload keeps the selection and the closed rows. Those belong to the model shown before, so
+  // the old rows are opened and the root is selected first.
+  if (ITreeKit* pTree = GetTreeKit()) {
+    if (const HTREEITEM hRoot = pTree->GetRootItem()) {
+      pTree->ExpandCompletely(hRoot);
+      SelectOnlyRow(pTree, hRoot);
+    }
+  }
   OnUpdate(nullptr, UPDATE_FULL_RELOAD, nullptr);
 }
 
@@ -237,9 +317,8 @@
     }
     pTree->ExpandCompletely(hCat);
   }
-  pTree->DeselectAllItems();
-  pTree->SelectItem(m_hRoot, true);
-  pTree->SetCaretItem(m_hRoot);
+  // The state of a fresh tree; Rebuild puts the user's selection and closed rows back afterwards.
+  SelectOnlyRow(pTree, m_hRoot);
   pTree->Expand(m_hRoot, TVE_EXPAND);
   // A later rebuild leaves out this full expansion; the categories themselves were already
   // expanded in the loop.
@@ -316,16 +395,17 @@
 void CCheckerWorksCtrl::Rebuild() {
   ITreeKit* pTree = GetTreeKit();
   if (!pTree) return;
-  // Deleting and inserting the rows loses the scroll position, so it is saved before and set again
-  // after.
-  const int nRow = pTree->GetFirstVisibleRow();
+  // Deleting and inserting the rows loses the selection, the caret, the closed rows and the scroll
+  // position, so they are saved before and set again after.
+  const T_KEPT_ROWS kept = CaptureRows(pTree);
   BuildTree(FALSE);
-  pTree->SetFirstVisibleRow(nRow);
+  RestoreRows(pTree, kept);
 }
 
 // Handles the hints in three grades: a full reload reads everything again, a mode or result change
 // sets the flags it implies and rebuilds, and a display or record change just recolours the
-// existing rows.
+// existing rows. A rebuild keeps the user's place in the tree, whichever hint caused it: see
+// RestoreRows.
 void CCheckerWorksCtrl::OnUpdate(CView* /*pSender*/, long lHint, CObject* pHint) {
   ITreeKit* pTree = GetTreeKit();
   if (!pTree) return;
@@ -458,6 +538,8 @@
     // drift apart until the next CopyReadFlags.
     m_readFlags[nCode] = 1;
     m_pChek->SetReadResultFlag(1, nCode);
+    // The item stays selected through the rebuild, but its row is a new one: hItem is not to be
+    // used after this.
     Rebuild();
   }
   return 0;
